When a host name resolves to several IPv4 addresses, the session only ever tries the first one. If that server is down, every attempt fails, even though another address of the same name would accept the connection. An outage of one machine therefore keeps the session disconnected for as long as the resolver lists that machine first.

One connect attempt should go through the distinct addresses of the name, in the resolver's order and each with the full connect wait, until one connects. The owner should be told of a handshake failure only once all of them have failed.

The cause is at the end of `resolve`. When `getaddrinfo` succeeds, it fills `found` with a linked list holding one entry per address of the name. The present code copies `found->ai_addr` into `addr`, frees the list and returns that single `sockaddr_in`. Any entry behind `ai_next` is lost at that point, and the rest of the attempt has no way of knowing that it existed.

Everything after `resolve` is built on that single address. `open_socket` pairs it with one new socket in a `Target`, and `attempt` adopts that socket, runs one handshake and returns the handshake's failure if there is one. The next attempt calls `resolve` again. A resolver is free to rotate its answers, but nothing obliges it to, and a stable order leads back to the same dead server each time. Retrying without limit does not help if every retry picks the same address.

Take a name with two addresses, A and B, where A refuses connections, B accepts them and `reconnect_interval` is 5. Today `resolve` returns A, the handshake fails, and `attempt` returns a `kConnectTimeout` failure. If the resolver still puts A first next time, the result is the same and B is never contacted. With the new code `resolve` returns A and B, the refusal by A moves the loop on to B, and `attempt` goes on to `start_receiving` with the socket connected to B. No failure is returned for that attempt.

There are two obvious ways to reach the other addresses: go through all of them within one attempt, or take a different one on each attempt. Rotation would need a position remembered between calls of `attempt`, which receives only the generation and `cancelled`, so it would mean new session state or a different declaration. It would also report a failure and pause before reaching a healthy server. Going through the list inside `attempt` keeps the change local and reaches B straight after A refuses.

A socket whose connect has failed should not be reused for another address, so each address gets its own socket from `Socket::open`. That makes `Target` pointless, because there is no longer one address paired with one socket. What remains of `open_socket` is the check of `s.address` followed by the resolution, and I give that a name that says so. The order of these checks does not change: a bad configured address is reported first, then a resolver failure, then a failure to open a socket.

Each new socket goes through `adopt`, just as the single one does today. This keeps a `connect()` or `close()` in control between addresses: `adopt` refuses once the generation is no longer current, and the attempt then ends as overtaken. `adopt` also retires the socket of the previous address when it installs the next one, so a failed handshake needs no separate cleanup. The `live(link)` check after each handshake stays ahead of any decision to move on, so an attempt whose socket was replaced while it waited does not continue down the list.

Cancellation needs the same care. If `cancelled` stops a handshake, the whole attempt has to end rather than just the current address. `shake.stopped` is therefore still tested together with `live(link)`, and both return `Attempt::overtaken()` from inside the loop. This matters because the owner calls `attempt_here` with an interruption predicate, and a user who interrupts must not be made to sit through the remaining addresses.

The wait is the one real trade-off. I considered dividing `reconnect_interval` among the addresses, so that an attempt would never last longer than it does now. However, a server that needs 4 seconds to answer connects today with an interval of 5, and it would start to fail if two addresses got 2.5 seconds each. I prefer to give every address the full wait. The cost is that when A and B both stay silent, the attempt fails after about 10 seconds instead of about 5. A name with one address keeps its present timing.

Duplicates deserve attention, because a resolver can return the same IPv4 address more than once, for example when a hosts file maps a local name on two lines. Without a filter, a dead server listed twice would be tried twice and would double the wait for nothing. `resolve` therefore keeps an address only if its `s_addr` is not yet in the vector, and otherwise preserves the resolver's order. The lists are short, so a linear search is enough. A dotted literal still returns through `inet_pton` and yields a vector of exactly one element.

When every address fails, one failure has to represent the attempt, and I return the last one. Handshake failures by refusal or timeout all carry `kConnectTimeoutText`, so for them the choice makes no difference to the text. A failure of `Socket::open` is different: it concerns this process and not a server, so it ends the attempt at once. The loop always runs at least once, because a successful `getaddrinfo` provides at least one entry, so the initially empty `failed` is never returned as a success.

Few other things have to move. `std::vector` and `std::none_of` call for `<vector>` and `<algorithm>`. The comment at the top of the file speaks of resolving a single address, and the one on `Session::Attempt` should say which failure the result carries. No signature of a `Session` member changes, so the header can stay as it is.

A test should pin down the case with A and B: given a name with two loopback addresses and a listener only on the second, the session connects and no failure is told. With no listener on either, one failure should be told per attempt. A further case should call `close()` during the first handshake and check that the second address is never contacted. The first two need a name that the test machine resolves to two addresses, so how the test setup can provide one still has to be checked.

@@ -1,13 +1,15 @@
-// Connecting: resolving the address, the non-blocking handshake, the attempts until one
-// connects, and the pause after a failure (session.h).
+// Connecting: resolving the host's addresses, the non-blocking handshake with one after the
+// other, the attempts until one connects, and the pause after a failure (session.h).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <utility>
+#include <vector>
 
 #include "core/net/session.h"
 #include "core/net/waits.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-Result<sockaddr_in> resolve(const std::string& host, int port) {
+// The IPv4 addresses of `host`, each once and in the resolver's order; at least one on success.
+Result<std::vector<sockaddr_in>> resolve(const std::string& host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
+        return std::vector<sockaddr_in>{addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -30,24 +34,24 @@
         if (rc == EAI_SYSTEM) return Failure::system(errno);
         return Failure{FailureKind::kResolve, ::gai_strerror(rc), rc};
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A resolver may list an address twice (two lines of a hosts file, say): a dead server
+        // is waited for once.
+        const auto same = [&addr](const sockaddr_in& known) {
+            return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+        };
+        if (std::none_of(addrs.begin(), addrs.end(), same)) addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return addr;
-}
-
-// The address the settings name and a new socket to connect to it.
-struct Target {
-    sockaddr_in addr;
-    std::shared_ptr<Socket> sock;
-};
-
-Result<Target> open_socket(const SessionSettings& s) {
+    return addrs;
+}
+
+// The addresses the settings name, in the order an attempt tries them.
+Result<std::vector<sockaddr_in>> addresses(const SessionSettings& s) {
     if (!s.address.ok()) return s.address.failure();
-    auto addr = resolve(s.host, s.port);
-    if (!addr.ok()) return std::move(addr).failure();
-    auto sock = Socket::open();
-    if (!sock.ok()) return std::move(sock).failure();
-    return Target{addr.value(), std::move(sock).value()};
+    return resolve(s.host, s.port);
 }
 
 // The error of a handshake that ended: the connect's own when it was refused at once, else the
@@ -113,7 +117,8 @@
 }
 
 // How one connect attempt ended: overtaken by a later connect() or close() (nothing to tell),
-// else connected or failed.
+// else connected, or failed: with the failure of the last address tried when none of the host's
+// addresses connected.
 struct Session::Attempt {
     bool stale;
     Result<void> result;
@@ -131,15 +136,24 @@
 
 Session::Attempt Session::attempt(std::uint64_t generation, const Cancelled& cancelled) {
     const SessionSettings s = settings();
-    auto target = open_socket(s);
-    if (!target.ok()) return {false, std::move(target).failure()};
-    const auto& [addr, sock] = target.value();
-    if (!adopt(generation, sock)) return Attempt::overtaken();
-    const Link link{generation, sock->id()};
-    Handshake shake = shake_hands(*sock, addr, s.reconnect_interval, cancelled);
-    if (!live(link) || shake.stopped) return Attempt::overtaken();
-    if (!shake.result.ok()) return {false, std::move(shake.result)};
-    return {false, start_receiving(link, sock)};
+    const auto addrs = addresses(s);
+    if (!addrs.ok()) return {false, addrs.failure()};
+    // Each address has a socket of its own and the whole connect wait. The socket of one that
+    // failed stays the session's until the next one's replaces it.
+    Result<void> failed;
+    for (const sockaddr_in& addr : addrs.value()) {
+        auto opened = Socket::open();
+        if (!opened.ok()) return {false, std::move(opened).failure()};
+        const std::shared_ptr<Socket> sock = std::move(opened).value();
+        if (!adopt(generation, sock)) return Attempt::overtaken();
+        const Link link{generation, sock->id()};
+        Handshake shake = shake_hands(*sock, addr, s.reconnect_interval, cancelled);
+        // Overtaken or told to stop: the addresses left are not tried either.
+        if (!live(link) || shake.stopped) return Attempt::overtaken();
+        if (shake.result.ok()) return {false, start_receiving(link, sock)};
+        failed = std::move(shake.result);
+    }
+    return {false, std::move(failed)};
 }
 
 // Makes `sock` the session's socket, retiring the one before; false when a connect() or close()
